The DBC load benchmark should survive an imperfect database folder. Today a single `.dbc` entry whose size cannot be read, such as a dangling symbolic link, makes the folder scan throw, so the run ends without a timing even when good databases sit beside it. A folder that cannot be opened is reported as having no databases, which hides the real cause.

Such an entry should be named with its reason and passed over, and a subfolder ending in `.dbc` should be ignored. A folder that cannot be listed completely should be reported with the system's reason and still return 1.

`RunDbcLoad` walks the folder in `QUILLMOTE_DBC_DIR` with a range-for over `fs::directory_iterator(dir, ec)` and keeps the biggest `.dbc` file. The `ec` argument covers only the construction of the iterator. Two later operations still throw: `entry.file_size()` is called without an error code, and the range-for advances with `operator++`, which throws if reading the next entry fails. The comment above the loop speaks of avoiding an exception, but that holds only for a folder that cannot be opened.

The call to `file_size()` is the likelier failure. The extension is compared first, so a stray text file does no harm, but any entry ending in `.dbc` has its size read. Suppose the folder holds `car.dbc` with 200000 bytes and `old.dbc`, a symbolic link whose target is gone. On Linux the present loop throws `std::filesystem::filesystem_error` when it reaches `old.dbc`, whichever of the two comes first, and `car.dbc` is not timed. `bench/throughput.cpp` simply returns the result of `RunDbcLoad(args->repeat)`, so the exception probably terminates the program.

The second fault is in the report. When the folder does not exist, `ec` is set, the loop body does not run, `largest` stays empty, and the output is "dbc: no databases in" followed by the folder. Nothing reads `ec` after the loop. A wrong path or a missing permission therefore looks the same as an empty folder, although the remedies differ. The return value of 1 is right and matches the header, which promises 1 when the folder is missing.

I move the scan into a helper, `FindLargestDatabase`, because it now has two kinds of failure to keep apart, and that would crowd the timing code. It returns the path and the size together, and its `ec` parameter describes the folder alone. Each matching entry gets a separate `entryError`, so a bad link cannot be mistaken for a broken listing. The loop calls `increment(ec)` explicitly, because a range-for offers no way to pass an error code.

Wrapping the existing loop in a `try` block would be shorter, but it would abandon the scan at the first bad entry. The result would then depend on directory order: `car.dbc` would be timed only if it happened to come before `old.dbc`. Handling the error for each entry makes the choice independent of that order. With the same two files, the new code prints a "dbc: skipped" line with the path of `old.dbc` and the system's message, then goes on to parse `car.dbc`.

One detail of the non-throwing `file_size` matters. On failure it returns the greatest value of `std::uintmax_t`, so comparing it with the current maximum before looking at `entryError` would select exactly the entry that cannot be read. The error check therefore has to come first, and I state this in a comment. A directory named like a database is a different case: it is not a damaged file, so `is_directory` filters it out without a message. If `is_directory` itself fails, it returns false, and the following `file_size` call then normally fails too and supplies the reason.

A listing that breaks off halfway needs a decision. The helper could hand back the best file found so far, but the benchmark claims to measure the largest database, and a partial listing cannot support that. A smaller file would also flatter the comparison with the 100 ms goal. So `RunDbcLoad` checks `ec` before it looks at the path, prints "dbc: cannot list" with the folder and the reason, and returns 1. A missing folder takes the same route. A skipped entry could also have been the largest, but there the output names it, so whoever reads the timing can judge.

The rest of the selection stays as it is. The extension still has to be exactly `.dbc`, the comparison is still strictly greater starting from 0, and so an empty file is still not chosen. If nothing qualifies, the existing "no databases" text and the return value 1 remain, possibly after some skip lines. The timed `dbc::ReadFile` call and the final summary only take their path and size from the returned structure. The opening comment of the file needs a few words on the new behaviour.

A check should use a folder with one valid database, a dangling link and a subdirectory, both of the latter ending in `.dbc`. It should expect 0, one skip line for the link, none for the subdirectory, and a summary naming the valid file. A second check should point at a folder that does not exist and expect 1 with the system's reason. Since the folder is fixed by `QUILLMOTE_DBC_DIR`, which is probably set by the build, these checks are easiest to do by hand with a build aimed at a prepared folder.

@@ -1,8 +1,9 @@
 /*
  * Times repeated parses of one file from disk, and separately builds database text in memory.
  * RunDbcLoad scans a folder, parses its biggest database several times and reduces the timings to
- * a median and range. FloodDatabaseText touches no disk and gives each message the same six
- * signals.
+ * a median and range. A database whose size cannot be read is named and passed over; a folder that
+ * cannot be listed completely ends the run. FloodDatabaseText touches no disk and gives each
+ * message the same six signals.
  */
 #include "bench/dbcbench.h"
 
@@ -12,22 +13,56 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+struct DatabaseFile {
+    fs::path path; // empty when no database was found
+    std::uintmax_t size = 0;
+};
+
+// The largest .dbc file directly in `dir`; empty files do not count. An entry whose size cannot be
+// read is named and passed over. ec is set when the folder cannot be opened or its listing breaks
+// off; the result then covers only a part of the folder.
+DatabaseFile FindLargestDatabase(const fs::path& dir, std::error_code& ec)
+{
+    DatabaseFile largest;
+    // increment(ec) instead of a range-for, whose ++ throws when the listing breaks off.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".dbc")
+            continue;
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            continue;
+        // A failed file_size returns the greatest value, so look at the error before comparing.
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) {
+            std::printf("dbc: skipped %s: %s\n", it->path().c_str(), entryError.message().c_str());
+            continue;
+        }
+        if (size > largest.size) {
+            largest.size = size;
+            largest.path = it->path();
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 int RunDbcLoad(int repeat)
 {
-    namespace fs = std::filesystem;
     const fs::path dir = QUILLMOTE_DBC_DIR;
-    fs::path largest;
-    std::uintmax_t size = 0;
     std::error_code ec;
-    // With ec, a folder that cannot be opened yields an empty range instead of an exception, so
-    // largest stays empty and the run returns 1.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".dbc" && entry.file_size() > size) {
-            size = entry.file_size();
-            largest = entry.path();
-        }
-    if (largest.empty()) {
+    const DatabaseFile largest = FindLargestDatabase(dir, ec);
+    if (ec) {
+        std::printf("dbc: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (largest.path.empty()) {
         std::printf("dbc: no databases in %s\n", dir.c_str());
         return 1;
     }
@@ -36,7 +71,7 @@
     for (int k = 0; k < std::max(repeat, 5); ++k) {
         dbc::ReadError error;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = dbc::ReadFile(largest.string(), db, error);
+        const bool ok = dbc::ReadFile(largest.path.string(), db, error);
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             std::printf("dbc: %s\n", error.Text().c_str());
@@ -53,8 +88,8 @@
     const double median = ms[ms.size() / 2];
     std::printf("dbc: %s (%.0f kB, %zu messages, %zu signals) read in %.1f ms (median of %zu; %.1f to %.1f)"
                 " | goal under 100 ms %s\n",
-                largest.filename().c_str(), static_cast<double>(size) / 1024.0, db.messages.size(), signals, median,
-                ms.size(), ms.front(), ms.back(), median < 100 ? "met" : "missed");
+                largest.path.filename().c_str(), static_cast<double>(largest.size) / 1024.0, db.messages.size(),
+                signals, median, ms.size(), ms.front(), ms.back(), median < 100 ? "met" : "missed");
     return 0;
 }
 
